Some Pemra settings can be set but not withdrawn. `error` and `warning` keep adding to their lists, `refuse` can move to another command but cannot be switched off, and a forced `state` stays forced until something else releases it. A test or demo that has shown a fault therefore cannot return to normal through the settings.

Let these four keys accept `none`. For `error` and `warning` it empties the list and powers the collector on again, as a code does. For `refuse` and `state` it acts on the running collector. The message for an unknown `refuse` value should mention `none`.

The settings affected are the ones that stage a fault, and they only go one way. `error` and `warning` each call `push_back`, so every call makes the list longer and no value makes it shorter. `refuse` stores a command code for each word it knows and throws for any other word, so the refused command can be exchanged but not dropped. `state` always passes a number from 0 to 255 to `forceState`, and every one of those numbers forces something.

The lists are the most awkward case, because they live in `options_` and the collector is powered on again after most keys. The errors in `options_` are the ones active at power-on. Even if the host acknowledges such an error, the next ordinary setting therefore probably brings it back. The only way out today is to build a new model, which also gives up whatever else has been set up on the current one.

I want one word that means the same for all four keys, and `none` fits. The options already use it in this sense, since `discoveryFault` defaults to "none". A number would be a poor choice: 0 is a valid code for `error` and `warning` and a valid state for `state`, so reusing it would change what callers get today. A separate clearing key would need its own rule for which faults it covers, and it could not withdraw a single one. The comparison goes into a small helper, `takesBack`, so the word is spelled once for these keys.

For the two lists I put the choice between clearing and adding into `changeCodes`, because the two lines are otherwise identical. After clearing, the code carries on like any other `error` or `warning` call and does not return early. That matters because the lists are read at power-on: without a new power-on the option would be empty while the collector probably went on showing the old codes. `fault-error` stays a plain number, since each call replaces its value and there is no list to empty.

`refuse` and `state` are different, because both are meant to act on a collector that is already running, and both return before the power-on. `none` has to keep that property, otherwise ending a refusal in the middle of a run would also end the run. For `refuse` I store 0 in `refuseCode`, which the options define as no command. I leave `refuseFrom` and `refuseEvery` alone, so a later `refuse=valve` uses the counts last given, just as it does when one command replaces another. For `state` I pass `std::nullopt` to `forceState`, which takes an optional and keeps no forced code in that case.

Take `error=12`, then `error=none`, then `error=40`. Today the second call throws `std::invalid_argument` because `none` is not a number, and if the caller carries on, the third call leaves the list at 12 and 40. With the change the second call empties the list and the third leaves only 40. Similarly, `state=3` followed by `state=none` throws today and state 3 stays forced. With the change the second call releases it, and the collector reports the state it works out for itself.

The match is exact, so `None` or an empty value is still rejected by all four keys. The number checks keep their limits, and their error text does not mention the new word. I accept that, because the text comes from a helper shared with other models. The `refuse` message is written here and lists its words, so it must include `none`. The comment on its `return` also has to cover a refusal that ends.

A test should check that `none` empties a list holding several codes, and that a code given afterwards stands alone. It should set `refuse=move`, withdraw it and see a move accepted, with the actions recorded before that still present to show that no power-on happened. For `state` it should force a code, release it and compare with the state before forcing. One more check should confirm that an unknown `refuse` word still throws and leaves the earlier `refuseCode` in place.

@@ -21,11 +21,26 @@
   return optionText("pemra", key, value, width);
 }
 
+// True for the value that takes back what error, warning, refuse or state set earlier. It is a word
+// because 0 is a valid code and a valid state.
+bool takesBack(std::string_view value) { return value == "none"; }
+
+// Adds one code to the errors or warnings active at power-on, or empties the list for "none", so
+// that the codes given after it start a new list.
+void changeCodes(std::vector<int>& codes, std::string_view key, std::string_view value) {
+  if (takesBack(value)) codes.clear();
+  else codes.push_back(static_cast<int>(number(key, value, 0, 63)));
+}
+
 }  // namespace
 
 // Takes one key per call, stores it in options_ and then powers the collector on again, so that it
 // starts with the new value. Keys that must act on a running collector return before that. The
 // keys error and warning add to their lists with each call instead of replacing the last value.
+//
+// The value none takes an earlier setting back: error and warning empty their lists, refuse lets
+// every command through again, and state releases the forced state. The first two power the
+// collector on again as their codes do; the other two act on it as it runs.
 void PemraModel::setOption(std::string_view key, std::string_view value) {
   pemra::Options& o = options_;
   auto ms = [&](std::chrono::milliseconds& out) { out = std::chrono::milliseconds(number(key, value, 0, 600'000)); };
@@ -58,16 +73,19 @@
     else if (value == "valve") o.refuseCode = pemra::kSetValve;
     else if (value == "start") o.refuseCode = pemra::kStartRun;
     else if (value == "stop") o.refuseCode = pemra::kStopRun;
-    else throw std::invalid_argument("pemra: refuse takes move, valve, start or stop, not " + std::string(value));
-    return;  // a running collector starts refusing: nothing else of it changes
+    else if (takesBack(value)) o.refuseCode = 0;  // no command; refuse-from and refuse-every keep their values
+    else
+      throw std::invalid_argument("pemra: refuse takes move, valve, start, stop or none, not " +
+                                  std::string(value));
+    return;  // a running collector starts or stops refusing: nothing else of it changes
   } else if (key == "mode") o.mode = static_cast<std::uint8_t>(number(key, value, 0, pemra::kRemoteMode));
   else if (key == "move-ms") ms(o.moveTime);
   else if (key == "valve-ms") ms(o.valveTime);
   else if (key == "mode-ms") ms(o.modeTime);
   else if (key == "rack-ms") ms(o.rackTime);
   else if (key == "run-ms") ms(o.runTime);
-  else if (key == "error") o.errors.push_back(static_cast<int>(number(key, value, 0, 63)));
-  else if (key == "warning") o.warnings.push_back(static_cast<int>(number(key, value, 0, 63)));
+  else if (key == "error") changeCodes(o.errors, key, value);
+  else if (key == "warning") changeCodes(o.warnings, key, value);
   else if (key == "fault-error") o.faultError = static_cast<int>(number(key, value, 0, 63));
   else if (key == "error-log") o.errorLogEntries = count(60000);
   else if (key == "event-log") o.eventLogEntries = count(60000);
@@ -88,9 +106,10 @@
     o.actionLogPath = std::string(value);
     return;  // where the log goes changes nothing of the collector
   } else if (key == "state") {
-    // The state is forced on the collector as it runs. Going on to powerOn would start it afresh
-    // straight after.
-    forceState(static_cast<std::uint8_t>(number(key, value, 0, 255)));
+    // The state is forced on the collector as it runs, or released again for none. Going on to
+    // powerOn would start it afresh straight after.
+    if (takesBack(value)) forceState(std::nullopt);
+    else forceState(static_cast<std::uint8_t>(number(key, value, 0, 255)));
     return;
   } else {
     // Keys not listed here belong to the base class. Whatever it accepts without throwing still
